The hover tests check a shortage against too few of the four resources. For an item's hover mark, food is the only need that varies. The road section is only tried with stones missing, and the missing-resources text never has to report food. A mistake in comparing wood, gold or stones for an item, wood for a road section, or food in that text would pass unnoticed.

Extend the hover tests to cover these shortages, including amounts that are one short and amounts that exactly match the stock. Existing expectations stay as they are.

The mark colour test describes each situation with one amount, foodNeed, and the loop writes only needs.food into the item. The colour 1 stands for resources being short, but the rows can only express a shortage of food. The two food amounts around the "possible" and "food short" rows are 2 and 9, so the comparison is also never tried close to its limit.

The limited coverage matters because food is compared separately from the other three resources in parts of the program: Resources::HasEnough takes gold, wood and stones, and leaves food to its callers. GetItemMarkColor probably goes through a check of all four, but the test should not depend on which one it uses. Suppose a mark looked at food alone. An obstacle needing 2 food and 21 wood against a stock of 20 wood would then get colour 2. The present rows cannot describe that obstacle, so they would all still pass. With a wood need in the row, the same obstacle must give colour 1.

I add the three other needs to the end of the Case struct with a default of 0. The alternative is to place them beside foodNeed, but then every existing row would have to change only to say zero three times. With trailing defaults the old rows keep their text and meaning, and a new row lists only as many extra amounts as it needs. The loop still writes all four needs on every pass, so an amount from one row cannot leak into the next.

To write the needs I bind the members of item->needs by reference in the order food, wood, stones, gold. Resources takes the same record apart in that order, so the binding matches how the program already reads it. The order differs from the one in the test's rows, where gold comes before stones, as in the text functions. The names in the binding make that crossing explicit. Swapping gold and stones by accident would be caught: the exact row needs 4 gold and 3 stones against the same stock, and a swap would ask for 4 stones.

The stock for this test should be fixed in the test itself. I set 20 wood, 4 gold and 3 stones after the level starts; the food stays at the 5 that the fixture's start gives it. Nonzero gold and stones let me test both sides of the limit. A need of 6 food, 21 wood, 5 gold or 4 stones is one unit short and must give colour 1. A need of exactly 5 food, 20 wood, 4 gold and 3 stones must give colour 2. The older rows have no gold or stones need, so the added stock does not affect them.

Two more rows combine a new resource with a condition that the table already knows. An unreachable obstacle that is also short of gold must stay at colour 0, because the existing "unreachable and short" row puts reachability first. A marked, reachable building that is short of stones must give colour 1, like the "building marked" row does for food. I do not add an animal row, since its present row already shows that neither food nor reach counts there.

The road test varies only the stones: none gives colour 0 with one stone missing, and one gives colour 2. The section costs 2 food, 3 wood and 1 stone, so wood is worth varying as well. I add the wood stock to each row and keep 20 for the two present rows. With 2 wood and 1 stone the tooltip must end with 1 wood missing. With 2 wood and no stones it must name both, wood first. With exactly 3 wood and 1 stone the section is possible and the text is only the heading and the cost.

A short section is marked with colour 0, whereas a short item gets colour 1. The present stones row already establishes this, so the wood rows expect 0 too. I leave the food stock alone in this test and do not claim anything about a section that lacks food.

In the resource text test, the missing column never contains food. FormatMissingResources(7, 0, 0, 4) against 5 food and 3 stones must return a line with 2 food and 1 stone. If the function left food out, the present rows would not notice, since none asks for more food than there is. I also add a need of 6 food, which is one short, and a need equal to the food, wood and stones in stock, which must list the costs and return an empty missing text.

The resource text loop has no trace, so a failure there does not say which row it came from. With more rows that becomes inconvenient, and I add a trace with the four amounts. The road test's trace gains the wood amount for the same reason, because two of its rows now share each stones value or more. Only test expectations are involved, so the game's behaviour does not change.

@@ -58,10 +58,21 @@
         int foodNeed;
         int idleWorkers;
         int colour; // -1: no mark
-    };
+        int woodNeed = 0;
+        int goldNeed = 0;
+        int stonesNeed = 0;
+    };
+    // Against a stock of 5 food, 20 wood, 4 gold and 3 stones.
     const Case cases[] = {
         {"possible", "obstacle", true, true, 2, 1, 2},
+        {"exactly the stock", "obstacle", true, true, 5, 1, 2, 20, 4, 3},
         {"food short", "obstacle", true, true, 9, 1, 1},
+        {"food one short", "obstacle", true, true, 6, 1, 1},
+        {"wood one short", "obstacle", true, true, 2, 1, 1, 21},
+        {"gold one short", "obstacle", true, true, 2, 1, 1, 0, 5},
+        {"stones one short", "obstacle", true, true, 2, 1, 1, 0, 0, 4},
+        {"unreachable and gold short", "obstacle", true, false, 2, 1, 0, 0, 5},
+        {"building marked, stones short", "building", true, true, 2, 1, 1, 0, 0, 4},
         {"no idle worker", "obstacle", true, true, 2, 0, 3},
         {"short before idle", "obstacle", true, true, 9, 0, 1},
         {"unreachable", "obstacle", true, false, 2, 1, 0},
@@ -76,6 +87,11 @@
     ItemPtr item = Tagged("t_obst");
     ASSERT_TRUE(item);
     ASSERT_EQ(item->selectionSize, Pine::LevelItem::SELECTION_MIDDLE);
+    Pine::Resources& stock = *Pine::Resources::GetInstance();
+    ASSERT_EQ(stock.GetFood(), 5);
+    stock.SetWood(20);
+    stock.SetGold(4);
+    stock.SetStones(3);
     Pine::PineImage* middle = GetImageByName("IMAGE_II_SEL_MIDDLE", false);
     ASSERT_NE(middle, nullptr);
     for (const Case& c : cases) {
@@ -83,7 +99,11 @@
         item->type = c.type;
         item->checked = c.checked;
         item->accessible = c.accessible;
-        item->needs.food = c.foodNeed;
+        auto& [needFood, needWood, needStones, needGold] = item->needs;
+        needFood = c.foodNeed;
+        needWood = c.woodNeed;
+        needStones = c.stonesNeed;
+        needGold = c.goldNeed;
         ownBoard->GetUnits().idle = c.idleWorkers;
         Board().SetHoveredItem(item);
         const std::vector<MarkRecorder::Cel> marks = DrawMarks();
@@ -248,6 +268,7 @@
 // The road section under the mouse: its mark and its tooltip (costs 2 food, 3 wood, 1 stone).
 TEST_F(Hover, ARoadSectionUnderTheMouse) {
     struct Case {
+        int wood; // the stock's wood and stones
         int stones;
         int colour;
         std::wstring text;
@@ -255,8 +276,12 @@
     const std::wstring head = L"^7a3000^Road section\n^33291a^Needs:   2|IMG_II_FOOD|,   3|IMG_II_WOOD|,   "
                               L"1|IMG_II_STONES|";
     const Case cases[] = {
-        {0, 0, head + L"\n^ff0000^Not enough:   1|IMG_II_STONES|"},
-        {1, 2, head},
+        {20, 0, 0, head + L"\n^ff0000^Not enough:   1|IMG_II_STONES|"},
+        {20, 1, 2, head},
+        {2, 1, 0, head + L"\n^ff0000^Not enough:   1|IMG_II_WOOD|"},
+        {2, 0, 0, head + L"\n^ff0000^Not enough:   1|IMG_II_WOOD|,   1|IMG_II_STONES|"},
+        // Exactly the section's cost in wood and stones.
+        {3, 1, 2, head},
     };
     StartLevel();
     ownBoard->GetUnits().canSend = true;
@@ -267,7 +292,8 @@
     Pine::PineImage* mark = GetImageByName("IMAGE_II_SEL_MIDDLE", false);
     ASSERT_NE(mark, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stones);
+        SCOPED_TRACE("wood " + std::to_string(c.wood) + " stones " + std::to_string(c.stones));
+        Pine::Resources::GetInstance()->SetWood(c.wood);
         Pine::Resources::GetInstance()->SetStones(c.stones);
         Board().MouseMove(2, 2);
         Board().MouseMove(int(middle.x), int(middle.y));
@@ -301,8 +327,19 @@
          L"\n^33291a^H   " + std::to_wstring(stockWood + 4) + L"|IMG_II_WOOD|,   5|IMG_II_STONES|",
          L"\n^ff0000^H   4|IMG_II_WOOD|,   2|IMG_II_STONES|"},
         {0, 0, 0, 0, L"\n^33291a^H", L""},
-    };
-    for (const Case& c : cases) {
+        // Food against the stock's 5, alone and with one stone more than the stock's 3.
+        {6, 0, 0, 0, L"\n^33291a^H   6|IMG_II_FOOD|", L"\n^ff0000^H   1|IMG_II_FOOD|"},
+        {7, 0, 0, 4, L"\n^33291a^H   7|IMG_II_FOOD|,   4|IMG_II_STONES|",
+         L"\n^ff0000^H   2|IMG_II_FOOD|,   1|IMG_II_STONES|"},
+        // Exactly the stock: nothing is missing.
+        {5, stockWood, 0, 3,
+         L"\n^33291a^H   5|IMG_II_FOOD|,   " + std::to_wstring(stockWood) +
+             L"|IMG_II_WOOD|,   3|IMG_II_STONES|",
+         L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("food " + std::to_string(c.food) + " wood " + std::to_string(c.wood) + " gold " +
+                     std::to_string(c.gold) + " stones " + std::to_string(c.stones));
         EXPECT_EQ(Board().FormatResourcesText(c.food, c.wood, c.gold, c.stones, L"H"), c.lines);
         EXPECT_EQ(Board().GetResourcesText(c.food, c.wood, c.gold, c.stones, L"H"), c.lines);
         EXPECT_EQ(Board().FormatMissingResources(c.food, c.wood, c.gold, c.stones, L"H"), c.missing);
